The resize test for TStringAlignGrid repeats facts that have to agree. The text and the colour that mark a cell are spelled out once where the grid is filled and again where the result is checked. The 3x4 starting size stands in the constructor call, in the check of which cells survive and, as bare numbers, in the case table. Changing one copy alone breaks the test or quietly alters what a case covers. State the cell marking and the starting size once each, keeping the same six cases and the same checks.

FillWithAddresses writes two things into each cell: the text built by QStringLiteral("%1,%2").arg(c).arg(r) and the colour RGBColor(c, r, 0). The resize test then rebuilds both expressions by hand when it works out what a surviving cell should hold. The two sides have to match for the test to mean anything, yet nothing ties them together. Someone who changes the encoding in the fill and forgets the expectation gets failures that look like lost cells, although the grid is fine.

The starting size has the same problem in a less obvious form. The grid is built as grid(3, 4), the kept condition compares with c < 3 && r < 4, and the case table uses the same numbers for the dimension that a case leaves alone. "fewer columns" is 2, 4 because 4 is the starting row count, and "fewer rows" and "more rows only" carry 3 because that is the starting column count. A reader has to work out which numbers in the table are choices and which are copies.

The copies in the table are the ones that can go wrong silently. Suppose the grid starts at 5x4 and both the constructor and the kept condition are adjusted. The "more rows only" case still resizes to 3x9, so it now drops two columns as well. The expectations follow the real sizes, so the case passes, but it no longer tests what its name says. If only the constructor changes, the failure is at least loud: after growing to 6x7, cell 3,0 holds "3,0" while the test expects an empty text.

I give the text and the colour a small function each, AddressText and AddressColor, and have both the fill and the expectations call them. Two functions fit better than one that returns a pair, because SetCells and SetCellColor take the values separately and the two EXPECT_EQ checks compare them separately. The starting size becomes startCols and startRows, declared just before the case table, since the table is the first place that needs them. They stay local to the test because they describe this scenario and not the fill, which asks the grid for its own counts.

I also consider folding the two nested loops into a helper that visits every cell with a callback. The loops are short, though, and the one in the test runs over the expected counts, which makes the check easy to follow. A callback would hide that for little gain, so I leave both loops in place. Storing an expected size in each case is another option, but it would add numbers to the table when the aim is to have fewer copies.

For a concrete cell, take 2,3 in the "grow both" case. Today the fill writes "2,3" and 0x000302, and the test computes the same two values from its own copies. With the shared functions both sides still get "2,3" and 0x000302. Cell 4,5 in the same case lies outside the starting area before and after, so it is still expected to read as an empty QString and clWindow; the grid gives its own background to a cell that has no colour. The table also resolves to the same sizes: "fewer columns" is still 2x4 and "more rows only" is still 3x9.

Sharing the encoding has one cost. If AddressText returned the same text for different cells, the fill and the expectation would agree and a misplaced cell could go unnoticed. The independent copy in the test would catch that today. I accept this because each function is a single expression that plainly contains both coordinates, and the comments say that the value stands for the cell's address.

No check is dropped, and the c and r output on failure stays. The "zero is one" case keeps its literal 0 and -3, because those are deliberate inputs that have nothing to do with the starting size. The comment about the original 3x4 area has to refer to the starting area instead, otherwise it would be one more copy of the numbers. Nothing in TStringAlignGrid has to change, and the existing cases already pin the behaviour, so I see no need for a new test.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// The address of cell c,r as a text.
+QString AddressText(int c, int r)
+{
+    return QStringLiteral("%1,%2").arg(c).arg(r);
+}
+
+// The same address as a colour, so colours are checked the same way as text.
+TColor AddressColor(int c, int r)
+{
+    return RGBColor(c, r, 0);
+}
+
 // Fills every cell with its own address, so a test can see where each cell went.
 void FillWithAddresses(TStringAlignGrid &grid)
 {
     for (int c = 0; c < grid.ColCount(); ++c) {
         for (int r = 0; r < grid.RowCount(); ++r) {
-            grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
-            // RGBColor(c, r, 0) encodes the address as well, so colours are checked the same way
-            // as text.
-            grid.SetCellColor(c, r, RGBColor(c, r, 0));
+            grid.SetCells(c, r, AddressText(c, r));
+            grid.SetCellColor(c, r, AddressColor(c, r));
         }
     }
 }
@@ -38,13 +48,20 @@
         const char *Name;
         int Cols, Rows;
     };
+    // Every case starts from a grid of this size.
+    constexpr int startCols = 3;
+    constexpr int startRows = 4;
     const Case cases[] = {
-        {"grow both", 6, 7},   {"fewer columns", 2, 4},  {"fewer rows", 3, 2},
-        {"shrink both", 1, 1}, {"more rows only", 3, 9}, {"zero is one", 0, -3},
+        {"grow both", 6, 7},
+        {"fewer columns", 2, startRows},
+        {"fewer rows", startCols, 2},
+        {"shrink both", 1, 1},
+        {"more rows only", startCols, 9},
+        {"zero is one", 0, -3},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.Name);
-        TStringAlignGrid grid(3, 4);
+        TStringAlignGrid grid(startCols, startRows);
         FillWithAddresses(grid);
         grid.SetSize(tc.Cols, tc.Rows);
         // SetSize raises counts below one to one, so the "zero is one" case with 0 and -3 expects
@@ -55,14 +72,12 @@
         ASSERT_EQ(grid.RowCount(), rows);
         for (int c = 0; c < cols; ++c) {
             for (int r = 0; r < rows; ++r) {
-                // Only cells inside the original 3x4 area keep their text and colour; every new
-                // cell reads as empty and clWindow. For example, after growing to 6x7, cell 4,5 is
+                // Only cells inside the starting area keep their text and colour; every new cell
+                // reads as empty and clWindow. For example, after growing to 6x7, cell 4,5 is
                 // empty.
-                const bool kept = c < 3 && r < 4;
-                EXPECT_EQ(grid.Cells(c, r),
-                          kept ? QStringLiteral("%1,%2").arg(c).arg(r) : QString())
-                    << c << "," << r;
-                EXPECT_EQ(grid.CellColor(c, r), kept ? RGBColor(c, r, 0) : clWindow)
+                const bool kept = c < startCols && r < startRows;
+                EXPECT_EQ(grid.Cells(c, r), kept ? AddressText(c, r) : QString()) << c << "," << r;
+                EXPECT_EQ(grid.CellColor(c, r), kept ? AddressColor(c, r) : clWindow)
                     << c << "," << r;
             }
         }
